TLcfgSaveHeader::FaceName and TLcfgSaveHeader::FaceIndex each spell out for themselves which numbered member belongs to which party position, and each decides for itself which positions exist. The save screen asks for both with the same index, so the two lists have to agree, yet only careful reading shows that they do. Please have the pairing of a face's name with its index, and the range of valid positions, stated once for both accessors. Results must stay as they are: positions 0 to 3 give their member, and any other index gives an empty name and 0.

FaceName and FaceIndex are two switch statements of the same shape. Each maps index 0 to the member numbered 1, index 1 to the member numbered 2, and so on up to index 3, and each has a default branch for the rest. The only differences are the member family, FaceName1 to FaceName4 against FaceIndex1 to FaceIndex4, and the fallback, which is kNone for the name and 0 for the index.

The behaviour is correct today, so this is about how the knowledge is stored. A face is a picture name together with a cell number, and the save screen passes header.FaceName(i) and header.FaceIndex(i) together to LoadFaceCell. If one switch had two cases swapped, the screen would show a cell number from one member applied to the picture of another. The compiler would accept that, because every case in a switch returns the same type. Nothing in the present code says that FaceName3 and FaceIndex3 belong together, apart from the digit in their names.

I want that pairing to be data: a small constexpr table in the anonymous namespace, one row per party member, holding a pointer to the name member and a pointer to the index member. The alias H is already there for TLcfgSaveHeader, and the rows of kHeaderFields just above already take the addresses of these same members, so pointers to members are familiar in this place. The eight members are public in the header, so no access question arises.

The range check belongs beside the table, in one function that returns the row for an index or a null pointer when there is none. I could index the table directly in both accessors, but then each would need its own bounds test, and half of the duplication would remain. Replacing the eight members with two arrays would be tidier still, but other files may use the members by name, and kHeaderFields needs a separate member for each chunk. I therefore leave the members alone. The rows of kHeaderFields stay too, because they describe the stored chunks, which is a different matter from the order of the party.

The parameter is a signed int, so the check must reject negative values as well as values past the end. I compare with std::ssize of the table, which is signed, so there is no mixed-sign comparison and no separate constant that repeats the number of rows. It needs the iterator header, which I include explicitly. The header already relies on std::span, so the language version is recent enough for std::ssize.

The one delicate point is that FaceName returns a reference. A conditional expression would create a temporary if one of its two operands were a string literal, and the function would then return a dangling reference. Here the accessor is const, so applying the member pointer to this gives a const std::string lvalue, and kNone is also a const std::string lvalue. The result is therefore an lvalue and nothing is copied. kNone keeps its static storage for the same reason as before. FaceIndex returns by value, so its conditional raises no such concern.

Take a header whose FaceName3 is "Hero" and whose FaceIndex3 is 5. Today FaceName(2) reaches case 2 and returns FaceName3, and FaceIndex(2) returns FaceIndex3, which gives "Hero" and 5. With the table, both accessors get the third row and read the same two members, so the results are again "Hero" and 5. For index 4, both switches fall to default today and give an empty string and 0. Under the new check, 4 is not below the table's 4 rows, so the row pointer is null and both fallbacks apply. Index -1 fails the lower bound and ends the same way.

A test should give the eight members distinct values and check both accessors for positions 0 to 3, so that a wrong pairing in any row shows up. It should also check -1 and 4 for the empty name and 0. Comparing the address of FaceName(2) with that of FaceName3 would additionally pin down that the accessor returns the member itself and not a copy. Callers need no change, since both signatures and their results stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +44,26 @@
     StringField<&H::FaceName4>(27, "FaceName4").OmittedWhenEmpty(),
     IntField<&H::FaceIndex4>(28, "FaceIndex4", 0),
 };
+
+// The two members that make up one party member's face.
+struct TFaceMembers {
+  std::string H::*Name;
+  int32_t H::*Index;
+};
+
+// In party order: the position counts from 0 and the members from 1.
+constexpr TFaceMembers kHeaderFaces[] = {
+    {&H::FaceName1, &H::FaceIndex1},
+    {&H::FaceName2, &H::FaceIndex2},
+    {&H::FaceName3, &H::FaceIndex3},
+    {&H::FaceName4, &H::FaceIndex4},
+};
+
+// The face of party member index, or null outside the table.
+const TFaceMembers* FindFace(int index) {
+  if (index < 0 || index >= std::ssize(kHeaderFaces)) return nullptr;
+  return &kHeaderFaces[index];
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -222,36 +243,15 @@
 }
 
 const std::string& TLcfgSaveHeader::FaceName(int index) const {
-  // The result is a reference, so the empty name must outlive the call. Index counts from 0 and
-  // the members from 1.
+  // The result is a reference, so the empty name must outlive the call.
   static const std::string kNone;
-  switch (index) {
-    case 0:
-      return FaceName1;
-    case 1:
-      return FaceName2;
-    case 2:
-      return FaceName3;
-    case 3:
-      return FaceName4;
-    default:
-      return kNone;
-  }
+  const TFaceMembers* face = FindFace(index);
+  return face ? this->*(face->Name) : kNone;
 }
 
 int32_t TLcfgSaveHeader::FaceIndex(int index) const {
-  switch (index) {
-    case 0:
-      return FaceIndex1;
-    case 1:
-      return FaceIndex2;
-    case 2:
-      return FaceIndex3;
-    case 3:
-      return FaceIndex4;
-    default:
-      return 0;
-  }
+  const TFaceMembers* face = FindFace(index);
+  return face ? this->*(face->Index) : 0;
 }
 
 TLcfgSaveData::TLcfgSaveData(TLcfgSystem& system, const TLcfMapTree& mapTree,
